The timed backup copies the working copy into the per-user folder without looking at the free disk space. Every other copy made there leaves a reserve (`kFreeSpaceReserve`, or the copy's own size if smaller) and is refused with ENOSPC otherwise. A large backup can therefore take the last of the disk from the log, SQLite's journals and the user's other programs, and a disk that does fill up is reported as EIO. The timed backup should keep the same reserve, also when the source grows or the disk fills during the copy, and should report lack of room as ENOSPC.

`backUpPages` drives SQLite's online backup in batches of `kPagesPerStep` pages. It ends on `SQLITE_DONE`, on a set `stop`, after `kGiveUpMs`, on a fault from the test hook, or on an SQLite error. Nothing in it asks how large the source is or how much room the destination's file system has. The copy simply writes until it is whole or until a write fails.

That is at odds with the rule documented beside `kFreeSpaceReserve` in `file_ops.h`. A copy into the per-user folder, backups included, leaves free the smaller of 64 MiB and its own size, and is refused with ENOSPC otherwise. The `fileops` copies state that rule for themselves, but this path writes through SQLite rather than through them, so the rule never reaches it.

The second weakness is the final mapping of results. The last line of `backUpPages` turns `SQLITE_INTERRUPT` into EBUSY and everything else into EIO. `SQLITE_FULL`, which SQLite returns when a write hits a full disk, therefore comes out as EIO. The header explains EIO as SQLite being unable to read the source, so a full disk looks like a damaged working copy.

Take a working copy of 5120 pages of 4096 bytes, which is 20 MiB, with 30 MiB free. Today the copy runs through and leaves about 10 MiB. Under the reserve rule it needs 20 MiB plus another 20 MiB, because its own size is below 64 MiB. 40 MiB is more than 30 MiB, so the new code returns ENOSPC before the first batch. With only 10 MiB free, today's code writes until the disk is full and then returns EIO, whereas the new code again refuses at the start with ENOSPC.

The simplest alternative is to replace the online backup with `copyFile`, which has the check built in. I reject it, because the online backup is what makes the copy one committed state while saves go on, and a plain byte copy would give that up. The check has to come to the SQLite path instead.

I need the size of the copy before anything is written. The size of the file on disk is not a safe measure, since a database in WAL mode can hold committed pages outside the main file. `PRAGMA page_count` times `PRAGMA page_size`, asked on the source connection, gives the size of the database as SQLite sees it, and that is what the backup will write. A small helper, `pragmaNumber`, reads one such number and gives -1 when it cannot.

That -1 matters, because the source's busy timeout is 0 and a save may hold the lock at that moment. A source that is no database also fails here. In both cases I let the copy go on instead of inventing an error: a lock is retried by the loop, and a file that is no database still fails in `sqlite3_backup_step` and comes back as EIO, as it does now.

One check at the start is not enough. The backup starts again when another connection changes the source, and a long import can make the source much larger meanwhile. Other programs can also eat the disk during a copy that may last minutes. So after every successful step I check again, using `sqlite3_backup_pagecount`, which the step itself has just updated. This needs no further read lock on the source.

The repeated check must not count the copy against itself. As the temporary file grows, the free space shrinks by the same amount, and comparing the full size with the free space alone would refuse a copy that fits. I therefore compare the full size plus the reserve with the free space plus what the temporary file already occupies, taken from its `st_blocks`. Pages still waiting in SQLite's cache are in neither number, so the sum stays right. With a 100 MiB source and 170 MiB of room the copy needs 164 MiB and starts. If the source grows to 120 MiB, it needs 184 MiB, and the copy stops after the batch that sees the new page count.

The check also applies when the step returns `SQLITE_DONE`. A small database is finished in the first batch, and if its page count could not be read beforehand because of a lock, this is the only moment at which the rule can be applied. The finished copy is then refused like any other. `copyDatabaseSnapshot` puts it into the backup folder only when `rc` is 0, and it unlinks the temporary file in either case.

Free space comes from `statvfs`, using `f_bavail`, the blocks available to an ordinary user. If the call fails I treat the room as unknown and let the copy proceed, because losing backups on an unusual file system would be worse than skipping the check there. Before that I ask the test hook for "space" with the folder, since `file_ops.h` documents this step for the folder a copy writes into, and a result above 0 stands for the free bytes. Without it the behaviour could hardly be tested.

For the results, I stop borrowing `SQLITE_INTERRUPT` as a marker inside the loop. With two reasons for breaking off, a separate `givenUp` holding an errno value is clearer: EBUSY for stop, timeout and the "backup:step" fault, as before, and ENOSPC for room. After `sqlite3_backup_finish`, `SQLITE_FULL` from either the step or the finish also becomes ENOSPC, which covers a disk that fills within a single batch. Other SQLite errors remain EIO.

For callers, the visible differences are that `copyDatabaseSnapshot` can return ENOSPC and that it refuses copies it used to squeeze in. `TimedBackup::start` only compares the result with 0, so a refused backup is skipped like any other failed one and the next tick tries again. The signature stays as it is. The comment in the header names EIO and EBUSY as examples of the errno values, so naming ENOSPC there as well would be a sensible follow-up.

Tests should set the "space" hook for the temporary folder. With a value below twice the size of a small database, the result should be ENOSPC, with `placed` empty and no temporary file left. With a value of exactly twice the size, the copy should succeed, since the comparison allows equality. A source of more than 256 pages, with the hook's value dropping to almost nothing after the first answer, pins the check between batches. A source that is no database must still give EIO.

@@ -11,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,10 +23,51 @@
 namespace {
 
 // Pages copied under one read lock: 1 MiB at the default page size, a few milliseconds.
+// The room left on the disk is looked at again after each such batch.
 constexpr int kPagesPerStep = 256;
 // A copy not done after this long (the source kept locked, or changed again and again by a
 // long import) is given up; the next tick tries again.
 constexpr qint64 kGiveUpMs = 5 * 60 * 1000;
+
+// The bytes this user may still write on the file system of folder; -1 when the system does
+// not tell. A "space" result of the test hook stands in for it, as for the copies of fileops.
+qint64 freeBytes(const QString& folder) {
+    if (const int given = fileops::checkFault("space", folder); given > 0)
+        return given;
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// The bytes the file at path takes on disk; 0 when the system does not tell.
+qint64 takenBytes(const QByteArray& path) {
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return 0;
+    return qint64(info.st_blocks) * 512; // st_blocks counts in 512 bytes on every file system
+}
+
+// The room for one copy that is being written to the file `copy` in `folder`.
+class Room {
+public:
+    Room(const QString& folder, const QByteArray& copy) : m_folder(folder), m_copy(copy) {}
+
+    // Whether the copy, `bytes` long once it is whole, fits and leaves free what every copy
+    // into the per-user folder does (kFreeSpaceReserve). What it has taken already counts as
+    // room, so the answer holds at any moment of the copying. Unknown free space is no refusal.
+    bool holds(qint64 bytes) const {
+        const qint64 freeNow = freeBytes(m_folder);
+        if (freeNow < 0)
+            return true;
+        const qint64 reserve = std::min(bytes, fileops::kFreeSpaceReserve);
+        return bytes + reserve <= freeNow + takenBytes(m_copy);
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_copy;
+};
 
 class Connection {
 public:
@@ -42,25 +86,52 @@
     sqlite3* m_db = nullptr;
 };
 
-// Copies every page of source into the open database dest; 0 or an errno value.
-int backUpPages(sqlite3* source, sqlite3* dest, const QString& target,
+// The number a pragma of db answers with; -1 when it cannot be read (the file is locked just
+// now, or is no database).
+qint64 pragmaNumber(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Copies every page of source into the open database dest; 0 or an errno value (ENOSPC when
+// room does not hold the copy, at the start or later on).
+int backUpPages(sqlite3* source, sqlite3* dest, const QString& target, const Room& room,
                 const std::atomic<bool>* stop) {
+    const qint64 pageSize = pragmaNumber(source, "PRAGMA page_size");
+    const auto fits = [&room, pageSize](qint64 pages) {
+        return pages <= 0 || pageSize <= 0 || room.holds(pages * pageSize);
+    };
+    // Asked before a page is written. A source that does not tell its size now is measured by
+    // the first batch, or refused by it.
+    if (!fits(pragmaNumber(source, "PRAGMA page_count")))
+        return ENOSPC;
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
     if (!backup)
         return EIO;
     QElapsedTimer clock;
     clock.start();
     int rc = SQLITE_OK;
+    int givenUp = 0; // why the copy was broken off here, an errno value
     for (;;) {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
+        // The source may have grown meanwhile, and other programs write to the disk too.
+        if ((rc == SQLITE_OK || rc == SQLITE_DONE) && !fits(sqlite3_backup_pagecount(backup))) {
+            givenUp = ENOSPC;
+            break;
+        }
         if (rc == SQLITE_DONE)
             break;
         if ((stop && stop->load()) || clock.elapsed() > kGiveUpMs) {
-            rc = SQLITE_INTERRUPT;
+            givenUp = EBUSY;
             break;
         }
         if (rc == SQLITE_OK && fileops::checkFault("backup:step", target) != 0) {
-            rc = SQLITE_INTERRUPT;
+            givenUp = EBUSY;
             break;
         }
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -70,9 +141,12 @@
         }
     }
     const int finished = sqlite3_backup_finish(backup);
+    if (givenUp != 0)
+        return givenUp;
     if (rc == SQLITE_DONE && finished == SQLITE_OK)
         return 0;
-    return rc == SQLITE_INTERRUPT ? EBUSY : EIO;
+    // The disk may still fill up within one batch.
+    return rc == SQLITE_FULL || finished == SQLITE_FULL ? ENOSPC : EIO;
 }
 
 } // namespace
@@ -88,6 +162,7 @@
             return rc;
     }
     const QString temp = QFile::decodeName(tempPath);
+    const Room room(tempDir, tempPath);
     int rc = 0;
     {
         const Connection from(QFile::encodeName(source), SQLITE_OPEN_READONLY);
@@ -102,7 +177,7 @@
                          "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
                          "PRAGMA locking_mode=EXCLUSIVE",
                          nullptr, nullptr, nullptr);
-            rc = backUpPages(from.get(), to.get(), backupDir + wanted, stop);
+            rc = backUpPages(from.get(), to.get(), backupDir + wanted, room, stop);
         }
     }
     if (rc == 0)
@@ -154,6 +229,7 @@
     m_thread = std::thread([this, workingCopy, backupDir, mainDir, name, run] {
         // The temporary file waits in the per-user folder, outside the backup folder, so it
         // never counts among the backups; both lie on one file system for the rename.
+        // A copy that fails, for want of room too, is skipped: the next tick tries again.
         QString placed;
         if (fileops::fileExists(workingCopy) && fileops::dirExists(backupDir) &&
             copyDatabaseSnapshot(workingCopy, backupDir, name, mainDir, placed, &m_stop) == 0) {
